The art rasteriser always makes bitmaps at scales 1 and 2, so preparing sharper art for a denser screen, or a smaller set with one scale, means changing the source. Let whoever runs it name the whole-number scales wanted, from 1 to 8, after the two folders. Bad values should be refused before any output is written. Runs naming only the two folders must keep using 1 and 2.

Today main accepts exactly two arguments: argc != 3 prints the usage line and returns 2. The scales then come from a fixed array holding 1 and 2. The output format is not tied to that pair, because the comment at the top describes a list with one group of fields per scale and a PNG named after each scale. The limitation is therefore in the command line, and the format can stay as it is.

I take the scales as trailing arguments after OUT_DIR. A named option would need its own parsing and its own error cases, while the tool has only positional arguments so far. The scales go into a std::set<int>, which drops repeats and iterates in ascending order. That matters because a scale given twice would otherwise put the same group twice on a drawing's line. With no scale arguments the set becomes 1 and 2, the same values in the same order as the array. The code that walks scales probably needs only a range of ints, so it should work unchanged.

The scales stay whole numbers, since the PNG name carries the scale and a fraction would bring in a new naming rule. An upper limit is also needed. RasterGraphic caps a bitmap's side at kMaxRasterSide, 4096 pixels, so a drawing 512 units wide already reaches the cap at scale 8, and larger requests mostly yield clamped bitmaps. Whole scales up to 8 should also fall exactly on the steps of quantizeScale, which are sixteenths of the enclosing power of two. A drawing wider than 512 can still be clamped at 8, and Raster carries the scale it was really drawn at.

With the arguments assets out 1 3, argc is 5, so the present code prints the usage line and returns 2; the new code works with scales 1 and 3. With assets out 2 1 2 the set holds 1 and 2. With assets out 1.5, std::from_chars stops at the dot, the stop pointer is not the end of the text, and scaleFrom returns 0. The tool then names the bad argument and returns 2, the status it already uses for wrong usage. The values 0, 9, -1 and an empty argument are refused the same way. All of this happens before the factory exists, so a typing mistake in the last argument leaves no half-made output behind.

A test should pin down that two arguments give the same result as before, that order and repeats among the scales make no difference, and that 8 is accepted while 9 and 2x are refused with status 2. What still has to be checked is the browser side: if its reader assumes exactly two groups per line, a build asking for other scales needs that reader to cope first. Builds that pass only the two folders are not affected.

@@ -1,11 +1,14 @@
 // Rasterises every drawing of the assets folder with the game's own SVG path, at the scales
-// the browser shows them at, into PNGs, and writes the list the browser's graphics read:
+// given after the folders (1 and 2, those the browser shows them at, when none are), into
+// PNGs, and writes the list the browser's graphics read:
 //   <path> TAB <x> <y> <width> <height>            bounds of the drawing (its viewBox)
 //   then per scale: TAB <scale> <originX> <originY>   the PNG <path>@<scale>x.png
 // A drawing the desktop would refuse is left out, so the browser refuses it too.
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "platform/render/CairoPixels.h"
@@ -14,13 +17,37 @@
 
 namespace fs = std::filesystem;
 
+// Largest scale that may be asked for: past it most drawings would meet the limit on a
+// bitmap's side (RasterGraphic::kMaxRasterSide) and come out smaller than asked.
+static constexpr int kMaxScale = 8;
+
+// The whole scale an argument names, from 1 to kMaxScale; 0 when it names none.
+static int scaleFrom(const std::string& arg) {
+    int scale = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, err] = std::from_chars(arg.data(), end, scale);
+    const bool whole = err == std::errc() && stop == end;
+    return whole && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vessa_rasterize_art ASSETS_DIR OUT_DIR\n";
+    if (argc < 3) {
+        std::cerr << "usage: vessa_rasterize_art ASSETS_DIR OUT_DIR [SCALE...]\n";
         return 2;
     }
     const fs::path assets = argv[1], out = argv[2];
-    const int scales[] = {1, 2};
+    // Each scale once, smallest first, however they were given.
+    std::set<int> scales;
+    for (int i = 3; i < argc; ++i) {
+        const int scale = scaleFrom(argv[i]);
+        if (!scale) {
+            std::cerr << "rasterize: bad scale '" << argv[i] << "', not a whole number from 1 to "
+                      << kMaxScale << '\n';
+            return 2;
+        }
+        scales.insert(scale);
+    }
+    if (scales.empty()) scales = {1, 2};
     std::ostringstream list;
     int made = 0, refused = 0;
     plat::SvgFactory factory;
